The load benchmarks cover individuals only. Loading a family, which brings in a marriage and the texts of both parents, is not timed, so a slowdown there goes unnoticed, and there is no baseline to judge such a time against.

Please add a benchmark that loads every family of the large database, and a matching floor that only touches the raw bytes behind a family: the marriage's date and places, and both parents' records. Both should report a per-family time. The existing benchmarks must keep their names, their `per_individual` counter and what they measure.

The present benchmarks all count in people. Each one ends with `perIndividual(state, count)`, and that helper writes one fixed counter, `per_individual`. The raw floor walks RINs from 1 to `db.individualCount` and never touches `db.marriageFile`. Family loads therefore have neither a time nor a lower bound, although the program has a separate `loadFamily` with its own block of texts to fill.

The loader takes its input from `p.family.familyMrin` and fills `p.family`, so timing it has the same shape as timing individuals: set the number, call the loader, and keep one of the resulting texts alive with `benchmark::DoNotOptimize`. I loop `mrin` from 1 to `p.db.marriageCount`. For the kept value I choose `motherBurialPlace2`, the counterpart of the `burialPlace2` that the individual benchmark uses. `loadEveryFamily` goes directly after `loadEveryIndividual`, so the two full loaders stand together.

The counter needs a second name. Reporting a family time under `per_individual` would mislead anyone reading the output, because one family load covers a marriage and up to two people. I turn the helper into `perRecord`, which takes the counter's name as an argument and keeps the same `benchmark::Counter` arithmetic. A second helper with a copied flag expression would work too, but then the inverse-rate flags would stand in two places. The individual benchmarks pass `"per_individual"`, so their output keeps its column.

The floor takes more thought. A family's raw bytes are the marriage's date and place pieces plus everything the individual floor already reads for each parent. Today that reading code is the body of the RIN loop, and its early exits are `continue` statements, so it cannot be used for a RIN found in a marriage record. Copying it into a second function would give two definitions of which bytes count as the floor, and they could drift apart. I would rather have one definition that both floors share.

So I split the loop body into small lambdas beside the existing `readBytes`. `readPiece` and `readEvent` take the record as a parameter, because the record may now be an individual or a marriage. `readPerson` holds what the loop did for one RIN, and its guard for a short record becomes a `return`. `readFamily` reads the marriage event and then calls `readPerson` for the couple. The order of reads within one person stays as it is: ID number, name pieces, then the events.

Reusing `readEvent` for the marriage works because the two layouts agree. In `marriage_at` the place references begin four bytes after `DATE`, exactly as each place field in `individual_at` begins four bytes after its event date, and in both cases there are four references of two bytes each. The expression `event + DATE_BYTES + 2 * k` therefore lands on the right fields for a marriage without a special case.

Take a marriage record with husband 12, wife 0 and a zero date. At present nothing reads it at all, and person 12 is touched once, when the RIN loop reaches 12. In the new family floor `readEvent` returns at once, because the first two date bytes are both zero. `isPerson` accepts 12, so `readPerson(12)` runs, and it rejects 0, so no second parent is read. Without that check, RIN 0 would read the header record as if it were a person.

Now take a dated marriage with husband 12 and wife 13. The four date bytes are added to `sum`, then the place pieces whose reference is above 0 are read, then both people. For the individual floor, RIN 12 gives the same contribution to `sum` under the old and the new lines: a record long enough passes the same length test, the ID bytes are read up to a NUL, and the same four name references and four events follow.

A truncated file needs a guard in the marriage case too, since `readEvent` indexes the view directly. The individual code already skips a record that ends before the ID number is complete. For a marriage I test against `marriage_at::PLACE + 2 * PLACE_PIECES`, which is where the last place reference ends. A shorter last record is skipped, so no index runs past the view. The couple's references lie before that point, so the same test covers them.

One assumption should be checked. I read the marriage with `recordView(mrin + 1)`, by analogy with `rin + 1` for individuals, where record 1 is the header. `MARR2.DAT` probably starts with a header record holding its count in the same way, as the presence of `marriageCount` suggests. If that were wrong, the guard would still keep the reads in bounds, but the floor would touch neighbouring records instead of the intended ones. Comparing `readInt16` on that view with `db.marriage.husbandRin` after `readMarriage` for the same MRIN settles it.

I also assume that `loadFamily` reads both parents' records in full. `CurrentFamily` has a name, an ID number and four events with places for the father and for the mother, so it probably does. That is why the family floor reads whole people and not just their names. If the loader did less, the floor would be too high and no longer a floor.

Both floors go through one function, `touchRawRecords`, with an `enum class` to say which records are wanted. Thin wrappers keep `rawRecordsFloor` as a registered name and add `rawFamiliesFloor`. I prefer this to `BENCHMARK_CAPTURE`, which would register the existing floor under a longer name and break any filter or comparison that uses the present one. An enum also reads better at the call than a bare `true` or `false`.

The choice between families and individuals is tested inside the loop. It is the same for the whole run and is predictable, so its cost should be very small beside the reads, and the compiler may move it out of the loop. `readPerson` also has two callers now, which can change inlining slightly. I expect no meaningful shift in `rawRecordsFloor`, but it deserves a comparison before and after, because a floor that becomes slower would flatter the loader.

No ordinary test fits here, since timings are not stable enough to assert. What should hold is that all five benchmarks run to the end, that the two family ones report `per_family` and the others `per_individual`, and that `rawFamiliesFloor` comes out below `loadEveryFamily`. The `sum` of the individual floor can also be compared once with the old value on the same database, and it must be equal. The opening comment has to mention families as well, and I include `<string_view>` directly, because the shared lambdas now name that type in their parameters.

@@ -1,11 +1,12 @@
-// Loading individuals from a 1600-person database: the full loader, a name-string scan, and
-// the floor of touching the same raw records already in memory.
+// Loading individuals and families from a 1600-person database: the full loaders, a name-string
+// scan, and the floors of touching the same raw records already in memory.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/large_database.h"
 #include "core/program.h"
@@ -52,8 +53,9 @@
     return *program;
 }
 
-void perIndividual(benchmark::State& state, int count) {
-    state.counters["per_individual"] = benchmark::Counter(
+// Reports the time per record under the counter's name, count records being read an iteration.
+void perRecord(benchmark::State& state, const char* counter, int count) {
+    state.counters[counter] = benchmark::Counter(
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -67,9 +69,24 @@
             benchmark::DoNotOptimize(p.person.burialPlace2.data());
         }
     }
-    perIndividual(state, count);
+    perRecord(state, "per_individual", count);
 }
 BENCHMARK(loadEveryIndividual);
+
+// Each family with its marriage and the texts of both parents.
+void loadEveryFamily(benchmark::State& state) {
+    Program& p = bench().p;
+    const int count = p.db.marriageCount;
+    for (auto _ : state) {
+        for (int mrin = 1; mrin <= count; ++mrin) {
+            p.family.familyMrin = mrin;
+            loadFamily(p.paf());
+            benchmark::DoNotOptimize(p.family.motherBurialPlace2.data());
+        }
+    }
+    perRecord(state, "per_family", count);
+}
+BENCHMARK(loadEveryFamily);
 
 void scanNames(benchmark::State& state) {
     Program& p = bench().p;
@@ -85,22 +102,27 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    perIndividual(state, count);
+    perRecord(state, "per_individual", count);
 }
 BENCHMARK(scanNames);
 
+enum class RawRecords { Individuals, Families };
+
 // The floor: read, where they lie in memory, every byte the loaded texts are made of: the
 // individual's ID number, each name piece it refers to up to its NUL, and the date and place
-// pieces of each dated event. Nothing is copied or decoded.
-void rawRecordsFloor(benchmark::State& state) {
+// pieces of each dated event; for a family, the same of its marriage and of both parents.
+// Nothing is copied or decoded.
+void touchRawRecords(benchmark::State& state, RawRecords kind) {
     namespace at = individual_at;
     const PafDatabase& db = bench().p.db;
-    const int count = db.individualCount;
+    const bool families = kind == RawRecords::Families;
+    const int count = families ? db.marriageCount : db.individualCount;
     constexpr std::size_t DATE_BYTES = 4, PLACE_PIECES = 4;
     constexpr std::array<std::size_t, 4> NAME_REFS = {at::SURNAME, at::GIVEN1, at::GIVEN2,
                                                       at::GIVEN3};
     constexpr std::array<std::size_t, 4> EVENTS = {at::BIRTH, at::CHRISTENING, at::DEATH,
                                                    at::BURIAL};
+    constexpr std::array<std::size_t, 2> COUPLE = {marriage_at::HUSBAND, marriage_at::WIFE};
     for (auto _ : state) {
         unsigned sum = 0;
         auto readBytes = [&sum](std::string_view bytes) {
@@ -109,30 +131,52 @@
                 sum += static_cast<unsigned char>(c);
             }
         };
-        for (int rin = 1; rin <= count; ++rin) {
+        auto readPiece = [&](std::string_view r, std::size_t offset) {
+            const int ref = readInt16(r, offset);
+            if (ref <= 0) return;
+            const std::string_view name = db.nameFile.recordView(ref + 1);
+            if (name.size() > name_at::PIECE_TEXT)
+                readBytes(name.substr(name_at::PIECE_TEXT, NAME_PIECE_LENGTH));
+        };
+        // In both layouts the place references follow the date.
+        auto readEvent = [&](std::string_view r, std::size_t event) {
+            if (r[event] == 0 && r[event + 1] == 0) return;
+            for (std::size_t k = 0; k < DATE_BYTES; ++k)
+                sum += static_cast<unsigned char>(r[event + k]);
+            for (std::size_t k = 0; k < PLACE_PIECES; ++k)
+                readPiece(r, event + DATE_BYTES + 2 * k);
+        };
+        auto readPerson = [&](int rin) {
             const std::string_view r = db.individualFile.recordView(rin + 1);
-            if (r.size() < at::ID_NUMBER + ID_NUMBER_LENGTH) continue;
-            auto readPiece = [&](std::size_t offset) {
-                const int ref = readInt16(r, offset);
-                if (ref <= 0) return;
-                const std::string_view name = db.nameFile.recordView(ref + 1);
-                if (name.size() > name_at::PIECE_TEXT)
-                    readBytes(name.substr(name_at::PIECE_TEXT, NAME_PIECE_LENGTH));
-            };
+            if (r.size() < at::ID_NUMBER + ID_NUMBER_LENGTH) return;
             readBytes(r.substr(at::ID_NUMBER, ID_NUMBER_LENGTH));
-            for (const std::size_t offset : NAME_REFS) readPiece(offset);
-            for (const std::size_t event : EVENTS) {
-                if (r[event] == 0 && r[event + 1] == 0) continue;
-                for (std::size_t k = 0; k < DATE_BYTES; ++k)
-                    sum += static_cast<unsigned char>(r[event + k]);
-                for (std::size_t k = 0; k < PLACE_PIECES; ++k)
-                    readPiece(event + DATE_BYTES + 2 * k);
+            for (const std::size_t offset : NAME_REFS) readPiece(r, offset);
+            for (const std::size_t event : EVENTS) readEvent(r, event);
+        };
+        auto readFamily = [&](int mrin) {
+            const std::string_view m = db.marriageFile.recordView(mrin + 1);
+            if (m.size() < marriage_at::PLACE + 2 * PLACE_PIECES) return;
+            readEvent(m, marriage_at::DATE);
+            for (const std::size_t offset : COUPLE) {
+                const int rin = readInt16(m, offset);
+                if (isPerson(db, rin)) readPerson(rin);
             }
+        };
+        for (int number = 1; number <= count; ++number) {
+            if (families)
+                readFamily(number);
+            else
+                readPerson(number);
         }
         benchmark::DoNotOptimize(sum);
     }
-    perIndividual(state, count);
+    perRecord(state, families ? "per_family" : "per_individual", count);
 }
+
+void rawRecordsFloor(benchmark::State& state) { touchRawRecords(state, RawRecords::Individuals); }
 BENCHMARK(rawRecordsFloor);
 
+void rawFamiliesFloor(benchmark::State& state) { touchRawRecords(state, RawRecords::Families); }
+BENCHMARK(rawFamiliesFloor);
+
 }  // namespace
